The MIDI file fuzz target builds its file only from events, tempo and time signature, so a track name and a non-zero time before the end of the track go untested here. Have the target also vary a well-formed UTF-8 title of up to 300 bytes and an end delta from zero up to the largest a MIDI delta can hold. It should check that both come out exactly in the track, with everything already checked still checked. A wrong length in either would make the file unreadable.

The target calls BuildMidiFile with four arguments: events, tempo, numerator and denominator. That function also takes a title, which opens the track as its name when it is not empty, and an endDelta, the time between the last event and the end of the track. Both have defaults, so here the title is always empty and the end delta is always zero. The checks rely on this: the track must be exactly 15 bytes, the events and 4 more bytes, and those last four must be 00 FF 2F 00.

These two arguments are also the ones that bring variable-length numbers into the file's own framing. A title carries its length as such a number, and the end delta is one itself. With the present inputs the closing delta is always the single byte 00, so an error in a length of two or more bytes around the track name or the end of track cannot show up in this target. Such an error would shift every later byte for a reader of the file.

I could compute the expected bytes with AppendDelta from the track events header. However, BuildMidiFile probably writes its deltas with the same helper, so a mistake there would appear on both sides of the comparison and pass. I prefer a small reader in this file, TakeVariableLength, which decodes the number and moves the position past it. It stops the run if the number is cut short, takes more than four bytes or starts with a padding byte 0x80. The last check matters because the total size can no longer be a fixed sum. Without it, a padded zero would slip through where the exact size catches it today.

For the title, I vary the length and not the content, since the length is what the framing depends on. An odd length starts with one ASCII letter and the rest is a two-byte Cyrillic character, so every length from 0 to 300 is reachable and the text is always well-formed UTF-8. Taking the title from the fuzzer's bytes would either break the UTF-8 contract or need an encoder, and it would use up bytes meant for the events. The end delta comes from SettingValue around 0 to 20000, which spans the steps at 128 and 16384, and is clamped to 0 through 0x0FFFFFFF. Negative values therefore become zero before the call, because the header promises nothing about them.

Take a title of 128 bytes, an end delta of 200 and no events. Under the present lines neither value can be passed: the track is 19 bytes and ends with 00 FF 2F 00. With both passed, the track should open with 00 FF 03 81 00 and the 128 title bytes, and close with 81 48 FF 2F 00, which makes 153 bytes. The reader should return 128 for the first number and 200 for the second. With an empty title and an end delta of zero, the expected bytes are the same 19 as now.

Once the name has been checked, I move track past it, so the time signature, tempo and event checks keep their offsets. The size check becomes a lower bound that makes those offsets safe to read. Exactness moves to the end, where precisely three bytes, FF 2F 00, must remain after the closing delta. Together with the ban on padding, this is as strict as the present pair of checks.

I draw the new values after write, so an existing corpus input keeps its tempo, time signature and write flag. It does lose some of its bytes to the new values, so its events may be shorter than before. That is acceptable for a corpus, which the fuzzer extends anyway. The comment at the top of the file should also mention the title and the end delta.

@@ -1,5 +1,6 @@
-// The file around any events, tempo and time signature, written whole through a temporary
-// file: the frame, the opening meta events, the events as they are, and what lands on disk.
+// The file around any events, tempo, time signature, title and end delta, written whole through
+// a temporary file: the frame, the track name, the opening meta events, the events as they are,
+// the time before the end of the track, and what lands on disk.
 
 #include "fuzz_support.h"
 
@@ -23,6 +24,22 @@
     }
 };
 
+// The variable-length number at `at`, which moves past it: seven bits a byte, the top bit set on
+// every byte but the last, at most four bytes and no leading zero byte. Read here by hand, so
+// that the core's own writer is not its own judge.
+std::uint32_t TakeVariableLength(std::span<const std::uint8_t> track, std::size_t& at) {
+    using namespace kvat::fuzz;
+    std::uint32_t value = 0;
+    for (int count = 0; count < 4; ++count) {
+        Require(at < track.size(), "a number is cut short by the end of the track");
+        const std::uint8_t byte = track[at++];
+        Require(count > 0 || byte != 0x80, "a number starts with a zero byte");
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return value;
+    }
+    Broken("a number takes more than four bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -32,20 +49,42 @@
     const int tempo = SettingValue(data, 1, 400), numerator = SettingValue(data, 0, 300);
     const int denominator = SettingValue(data, 0, 64);
     const bool write = data.ConsumeBool();
+    const int endDelta = std::clamp(SettingValue(data, 0, 20000), 0, 0x0FFF'FFFF);
+    // Well-formed UTF-8 of any length in bytes: a Latin letter if it is odd, then Cyrillic ones.
+    const auto titleSize = data.ConsumeIntegralInRange<std::size_t>(0, 300);
+    std::string title(titleSize % 2, 'v');
+    while (title.size() < titleSize) title += "\xD0\xB6";
     const std::vector<std::uint8_t> events = data.ConsumeRemainingBytes<std::uint8_t>();
 
-    const TrackBytes file = BuildMidiFile(events, tempo, numerator, denominator);
-    const auto track = RequireFrame(file);
+    const TrackBytes file = BuildMidiFile(events, tempo, numerator, denominator, title, endDelta);
+    auto track = RequireFrame(file);
+    // A title comes first: FF 03, its length, its bytes. `track` is then what follows it.
+    if (!title.empty()) {
+        constexpr std::uint8_t kName[] = {0, 0xFF, 0x03};
+        Require(track.size() > 3 && std::equal(kName, kName + 3, track.begin()),
+                "the track name event");
+        std::size_t at = 3;
+        Require(TakeVariableLength(track, at) == title.size(), "the track name's length");
+        track = track.subspan(at);
+        const TrackBytes name(title.begin(), title.end());
+        Require(track.size() >= name.size() && std::equal(name.begin(), name.end(), track.begin()),
+                "the track name changed");
+        track = track.subspan(name.size());
+    }
     // FF 58 04 nn dd 24 8 (the denominator a power of two of at most 2^31), FF 51 03 and a tempo
-    // of some time per quarter note, the events, FF 2F 00.
+    // of some time per quarter note, the events, the end delta and FF 2F 00.
     constexpr std::uint8_t kMeta[] = {0, 0xFF, 0x58, 4, 0, 0, 24, 8, 0, 0xFF, 0x51, 3};
-    Require(track.size() == 15 + events.size() + 4, "the track's size");
+    Require(track.size() >= 15 + events.size() + 4, "the track's size");
     for (const std::size_t at : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11})
         Require(track[at] == kMeta[at], "the time signature or tempo event");
     Require(track[5] < 32 && (track[12] | track[13] | track[14]) > 0, "the denominator or tempo");
     Require(std::equal(events.begin(), events.end(), track.begin() + 15), "the events changed");
-    constexpr std::uint8_t kEnd[] = {0, 0xFF, 0x2F, 0};
-    Require(std::equal(track.end() - 4, track.end(), kEnd), "the end of track");
+    std::size_t end = 15 + events.size();
+    Require(TakeVariableLength(track, end) == static_cast<std::uint32_t>(endDelta),
+            "the time before the end of track");
+    constexpr std::uint8_t kEnd[] = {0xFF, 0x2F, 0};
+    Require(track.size() - end == 3 && std::equal(track.end() - 3, track.end(), kEnd),
+            "the end of track");
     if (!write) return 0;
     static const ScratchFolder folder;
     const auto path = folder.path / "file.mid";
